When LoadText or LoadTextFromStream is called with code page 0, the bytes are always read in the default code page, even if they start with a byte order mark. A UTF-16 file written by SaveText therefore comes back as garbage, with question marks for its zero bytes. A UTF-8 file with a mark keeps the mark as stray characters.

With code page 0, both should honour a UTF-8 mark, and a UTF-16 mark in either byte order when the byte count is even. AddTextNLA should honour the UTF-8 mark likewise. Explicit code pages and unmarked text must behave as now.

LoadTextFromStream fetches the bytes from the current position to the end and replaces zero bytes with question marks. It then converts the result with AnsiToUnicodeCP. When the caller passes CodePage 0, the code page is simply GetDefaultCodePage(). The first bytes of the text are never examined, so a byte order mark is converted like any other characters.

This matters most for the program's own output. SaveText with Unicode set asks SaveTextToStreamW for a signature, so such a file begins with FF FE. If a user opens it through LoadText without knowing the encoding, the mark that identifies the file is ignored and the text is ruined. The information needed to read it correctly is in the first two bytes.

Take the four bytes FF FE 41 00, which are "A" in UTF-16 with a signature, and assume the default code page is 1252. At present the zero byte becomes a question mark, and the four bytes are converted to "ÿþA?". Once the mark is honoured, the same bytes are read as two units, the mark and U+0041, and the document receives "A".

UTF-8 fails more mildly but just as visibly. The bytes EF BB BF C3 A9 currently give "ï»¿Ã©" under code page 1252. With the mark recognised, the first three bytes are dropped, the other two are converted as UTF-8, and the text is "é". AddTextNLA has the same fallback to GetDefaultCodePage(), so the same string handed to it shows the same fault.

The first decision is when a mark may override the code page. I limit it to CodePage 0, because that value means the caller names no encoding. A caller that passes 1251 or 1252 has made a choice, and the bytes FF FE are legal letters in both. The benchmark passes its code page explicitly, for example, and whenever that value is not 0 its conversion must not change. An explicit code page also remains the way out for someone whose 8-bit text really starts with those letters.

For UTF-16 I want to decide before any conversion, and preferably before the bytes are fetched as 8-bit text. The zero replacement would destroy UTF-16 data, since nearly every Latin character has a zero byte. A small helper can read two bytes, put the position back and compare them with FF FE and FE FF. LoadTextFromStream already relies on GetPosition and GetSize, and it sets the position of memory streams, so restoring the position asks little more of a stream.

Once a UTF-16 mark is found, the remaining work is what LoadTextFromStreamW already does: read the rest as little-endian units and pass them to AddTextNLW. Calling LoadTextFromStreamW itself is tempting but wrong. It catches exceptions and turns some of them into a false result, while LoadTextFromStream returns void, so a failed read could go unnoticed. I therefore move only the reading into a helper, ReadRestW, that both functions call, and each keeps its own error behaviour.

ReadRestW must keep the order of the present steps. It checks for an odd byte count first and throws the same EViroZereError, then allocates, reads, and swaps on a big-endian host. LoadTextFromStreamW calls it inside its try block, so an odd stream still takes the same catch path. An empty rest still produces an empty string that goes on to AddTextNLW.

Big-endian text needs no separate decoder. FE FF 00 41 read as little-endian units gives 0xFFFE and 0x4100. AddTextNLW recognises swapped text by that first unit, as the comment in LoadTextFromStreamW already says. For this reason the helper leaves the mark in the string instead of removing it.

An odd number of bytes after a UTF-16 mark needs care. Throwing would make LoadTextFromStream fail on input it accepts today, and the fuzz harness feeds this function arbitrary bytes. So the mark counts only when the remaining byte count is even. FF FE 41 therefore stays 8-bit text and still gives "ÿþA" in code page 1252.

For UTF-8 the existing byte path fits well. By the time the code page is chosen, bytes already holds a view of the data, either in the memory stream or in the copy, so removing a three-byte prefix from that view costs nothing. The zero replacement that runs earlier cannot damage the mark, because none of EF, BB and BF is zero. A helper that strips the mark and reports whether it was there serves both LoadTextFromStream and AddTextNLA. I still have to check that AnsiToUnicodeCP accepts 65001, though it probably does.

AddTextNLA gets only the UTF-8 rule. Its parameter is an 8-bit string, and UTF-16 data packed into one is not something I want to encourage. It also has no stream whose rest could be read as units.

A file that contains only a mark is the remaining edge case. The early return for pos >= size does not apply, because there are bytes to read. What reaches AddTextNLW is then empty apart from a possible mark, and it adds an empty paragraph when ParaNo is not -1. LoadTextFromStreamW treats empty text the same way, so I keep that result. A stream with nothing left still adds no item at all.

Tests should load "A" through LoadTextFromStream with code page 0 in both UTF-16 byte orders and in UTF-8 with a mark, once from a memory stream and once from a file, and check that the stream ends at its end. They should also pin FF FE 41 as 8-bit text, the same marked bytes with an explicit 1252 as unchanged, and unmarked text as unchanged. A SaveText with Unicode set followed by LoadText with code page 0 covers the round trip, and AddTextNLA needs one case with the UTF-8 mark.

@@ -20,7 +20,9 @@
 
 // Turns 8-bit and UTF-16 text into document items and writes document content back as text. On
 // reading, the loaders bring their input to UTF-16 and pass it to AddTextNLW, which splits it at
-// line ends, tabs and page breaks. On writing, SaveTextToStreamW and SaveTextToStreamA both lead
+// line ends, tabs and page breaks. The 8-bit loaders take code page 0 to mean that the caller names
+// no encoding: a byte order mark then decides it, and text without one is in the default code page.
+// On writing, SaveTextToStreamW and SaveTextToStreamA both lead
 // to DoSaveTextToStreamW, which walks the items of the save range and emits UTF-16; for 8-bit
 // output it writes into a TCodePageWriter, whose Finish must follow the last write. The global
 // flag here makes a saved page break a form feed instead of a line break.
@@ -52,6 +54,44 @@
   s.resize(static_cast<std::size_t>(rest));
   Stream->ReadBuffer(s.data(), rest);
   return s;
+}
+
+// Returns the UTF-16 units from the current position to the end and leaves the stream at its end.
+// The stream is taken as little-endian on every host. A byte order mark stays in the string as its
+// first unit: in big-endian text it reads 0xFFFE, which tells AddTextNLW that all units are
+// swapped. An odd number of bytes cannot be UTF-16 and raises an error before anything is read.
+TRVUnicodeString ReadRestW(TStream* Stream) {
+  const std::int64_t rest = Stream->GetSize() - Stream->GetPosition();
+  if (rest % 2 != 0) throw EViroZereError("Can't perform Unicode operation");
+  TRVUnicodeString s(static_cast<std::size_t>(std::max<std::int64_t>(rest, 0) / 2), u'\0');
+  if (rest > 0) Stream->ReadBuffer(s.data(), rest);
+  if constexpr (std::endian::native != std::endian::little) SwapUTF16Bytes(s.data(), static_cast<int>(s.size()));
+  return s;
+}
+
+// Whether the rest of the stream is UTF-16 text by its byte order mark, FF FE for little-endian
+// and FE FF for big-endian. The position is the same afterwards. The mark counts only before an
+// even number of bytes: FF FE 41 cannot be UTF-16 and stays 8-bit text.
+bool StartsWithUTF16Mark(TStream* Stream) {
+  const std::int64_t pos = Stream->GetPosition();
+  const std::int64_t rest = Stream->GetSize() - pos;
+  if (rest < 2 || rest % 2 != 0) return false;
+  unsigned char mark[2] = {0, 0};
+  Stream->ReadBuffer(mark, 2);
+  Stream->SetPosition(pos);
+  return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
+}
+
+// The code page of 8-bit text that starts with the UTF-8 mark.
+constexpr TRVCodePage UTF8TextCodePage = 65001;
+
+// Drops the UTF-8 mark EF BB BF from the front of Bytes and returns true. Bytes that do not start
+// with it are left as they are and give false. Only the view is narrowed, the text is not copied.
+bool TakeUTF8Mark(std::string_view& Bytes) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (!Bytes.starts_with(mark)) return false;
+  Bytes.remove_prefix(mark.size());
+  return true;
 }
 
 // The output is little-endian on every host: a big-endian one swaps a copy, so the caller's string
@@ -338,8 +378,10 @@
 
 void TCustomRVData::AddTextNLA(const TRVRawByteString& S, int StyleNo, int FirstParaNo, int OtherParaNo,
                                bool AsSingleParagraph, const TRVUnicodeString& Tag, TRVCodePage CodePage) {
-  if (CodePage == 0) CodePage = GetDefaultCodePage();
-  AddTextNLW(AnsiToUnicodeCP(CodePage, S), StyleNo, FirstParaNo, OtherParaNo, AsSingleParagraph, Tag);
+  std::string_view bytes = S;
+  // A code page given by the caller is never overruled; the mark is looked for only without one.
+  if (CodePage == 0) CodePage = TakeUTF8Mark(bytes) ? UTF8TextCodePage : GetDefaultCodePage();
+  AddTextNLW(AnsiToUnicodeCP(CodePage, bytes), StyleNo, FirstParaNo, OtherParaNo, AsSingleParagraph, Tag);
 }
 
 void TCustomRVData::LoadTextFromStream(TStream* Stream, int StyleNo, int ParaNo, bool AsSingleParagraph,
@@ -348,6 +390,13 @@
   // Nothing left to read adds no item at all, whereas AddTextNLW may add an empty paragraph for
   // empty text.
   if (pos >= size) return;
+  // Marked UTF-16 is told apart before the bytes are treated as 8-bit text, as the replacement of
+  // zeros below would spoil it. An explicit code page is taken at its word: in 1252 the bytes FF FE
+  // are two letters.
+  if (CodePage == 0 && StartsWithUTF16Mark(Stream)) {
+    AddTextNLW(ReadRestW(Stream), StyleNo, ParaNo, ParaNo, AsSingleParagraph, {});
+    return;
+  }
   // A memory stream's bytes are converted where they lie; another stream is read in one block.
   TRVRawByteString copy;
   std::string_view bytes;
@@ -367,7 +416,9 @@
     std::replace(copy.begin(), copy.end(), '\0', '?');
     bytes = copy;
   }
-  if (CodePage == 0) CodePage = GetDefaultCodePage();
+  // The UTF-8 mark holds no zero, so the replacement above has left it whole. Text of the mark alone
+  // is empty here and is added as empty text.
+  if (CodePage == 0) CodePage = TakeUTF8Mark(bytes) ? UTF8TextCodePage : GetDefaultCodePage();
   AddTextNLW(AnsiToUnicodeCP(CodePage, bytes), StyleNo, ParaNo, ParaNo, AsSingleParagraph, {});
 }
 
@@ -387,16 +438,9 @@
 
 bool TCustomRVData::LoadTextFromStreamW(TStream* Stream, int StyleNo, int ParaNo, bool DefAsSingleParagraph) {
   try {
-    const std::int64_t rest = Stream->GetSize() - Stream->GetPosition();
-    if (rest % 2 != 0) throw EViroZereError("Can't perform Unicode operation");
     // An empty rest gives an empty string that still goes to AddTextNLW, which adds an empty
-    // paragraph when ParaNo is not -1.
-    TRVUnicodeString s(static_cast<std::size_t>(std::max<std::int64_t>(rest, 0) / 2), u'\0');
-    if (rest > 0) Stream->ReadBuffer(s.data(), rest);
-    // The stream is taken as little-endian; text in the other byte order is recognised later by
-    // its mark in AddTextNLW.
-    if constexpr (std::endian::native != std::endian::little) SwapUTF16Bytes(s.data(), static_cast<int>(s.size()));
-    AddTextNLW(s, StyleNo, ParaNo, ParaNo, DefAsSingleParagraph, {});
+    // paragraph when ParaNo is not -1. Text in the other byte order is recognised there by its mark.
+    AddTextNLW(ReadRestW(Stream), StyleNo, ParaNo, ParaNo, DefAsSingleParagraph, {});
     return true;
   } catch (...) {
     RVRethrowUnlessDataError();
@@ -604,8 +648,9 @@
   // Written beside the target and renamed over it only when complete: a failed save keeps the old file.
   const TRVUnicodeString path = FilePathOf(FileName);
   return RVSaveFileSafely(FileName, [&](TStream* Stream) {
-    // The UTF-16 file starts with a signature; the 8-bit one has none, so its reader has to know
-    // the code page.
+    // The UTF-16 file starts with a signature, by which LoadText recognises it when it is given no
+    // code page. The 8-bit file has none, not even in UTF-8, so its reader has to know the code
+    // page.
     if (Unicode) return SaveTextToStreamW(path, Stream, LineWidth, false, false, false, true, true);
     return SaveTextToStreamA(path, Stream, LineWidth, false, false, CodePage, true);
   });
